Filling a camera's list costs more with every layer the camera asks for. `fillCameraList` goes over the whole master list once per requested layer, reads the world transform and computes the depth key again for a drawable that matches two requests, and sorts complete elements. Cameras with several layers over a long list therefore repeat the same work. The master list should be walked once however many layers are requested, with one depth computation per picked drawable and a cheaper sort. The resulting list must stay exactly the same: runs, order, ties, depths and indices.

`fillCameraList` has its loops nested the expensive way round. The outer loop goes over the requested layers and the inner one over all elements of the master list, so a camera with five layers tests every element five times. Most of those tests fail, because a drawable has one nearest layer and matches only that name or ALL_LAYERS.

The second repetition is in the depth. Inside the inner loop each match reads the entity's world transform, transforms the position by `view` and calls `depthKey`. A drawable that matches two requests goes through all of that twice, although neither the entity nor the view differs between the two runs. The comment above the function names this case itself: ALL_LAYERS followed by "ui" lists the ui drawables in both runs.

The third cost is the sort. `std::sort` runs on the tail of `out`, so it moves whole `PositionedRenderable` values: two ints, two pointers, a layer name, a flag and a revision. The comparison looks only at `depth` and `index`. Everything else is carried along on every swap and matters only once the final position is known.

I therefore turn the loops round. One walk goes over the elements, and for each element I work out which requests want it. If none does, the walk goes on without touching the entity, as the present code also does for an element that fails its layer test. Otherwise I call `prefetch`, read the transform and compute the depth key once, and then append the result to the run of each request that wants the element.

Which requests want an element depends only on its `layered` flag and its `layer` name. The master list is in scene-tree pre-order, so neighbours probably sit under the same layer most of the time. I keep the set of matching requests from the previous element and work it out again only when one of those two fields differs. The comparison against all requested names then happens where the layer changes, not at every drawable. The first element always works it out, since it has no predecessor.

What goes into a run is a single 64-bit number instead of an element. The upper half holds the depth key and the lower half the position in the master list. Comparing two such numbers compares the depth first and the master position second, which is precisely what the `byDepth` lambda does today. Positions are unique within a run, so no two numbers are equal and `std::sort` has only one possible outcome.

The sign of the depth key needs care. A drawable with a positive camera-space z has a negative key, and copying those bits into an unsigned half would put it after every non-negative key. I store the distance from the lowest int instead, computed in 64 bits so that it cannot overflow. The lowest int becomes 0, a key of 0 becomes 2147483648, and the highest int becomes 4294967295, which just fills 32 bits. The way back adds the lowest int again in 64 bits and always lands in the range of int.

The lower half holds the position as 32 bits. The present code already casts that position to `int` for `element.index`, so a master list that fits today also fits the new number. No new limit on the length of the list comes with it.

Take three drawables in master order: A on "world" with camera-space z -2, B on "ui" with z -0.5 and C on "ui" with z -2, and a camera that asks for ALL_LAYERS and then "ui". Today the first round copies A, B and C with the depths 131070, 32767 and 131070 and sorts them to B, A, C. The second round tests all three again, computes the depths of B and C a second time and appends B, C. That is six layer tests and five depth computations for the list B, A, C, B, C with indices 0 to 4.

With the single walk, A matches only the first request, while B and C match both. Three depth computations happen. B's number has 2147516415 in its upper half, and A and C both have 2147614718 there, with 0 and 2 in their lower halves. The first run sorts to B, A, C because the lower half decides between A and C. The second run is already B, C and needs no sort. The finished list is again B, A, C, B, C with the same depths, and the indices are again 0 to 4.

I keep the check with `std::is_sorted` before each sort. The runs are filled in master order, so a flat scene gives rising numbers and skips the sort just as it does now. I considered one flat vector of pairs, request and number, sorted as a whole. It would save the separate runs, but requests would be interleaved in it whenever a drawable matches more than one, and this shortcut would be lost for precisely the cameras with several layers.

The elements are copied once at the end, run by run, straight into their final places. Each copy takes its depth from the upper half and its index from the current size of `out`, so the closing loop that renumbers the list is no longer needed, and `index` no longer changes its meaning halfway through the function. The price is a few local vectors on every call, whereas today the work happens inside `out`, whose capacity the camera keeps between rebuilds. I accept that: the vectors hold only 8 bytes per pick, and static buffers would add state that outlives the call.

The edge cases stay as they are. An empty list of layers gives no runs and an empty `out`. A name requested twice gets two equal runs, because each request has its own. An element whose `layered` is false is picked for ALL_LAYERS alone, whatever name it still carries. The signature does not change, so `Camera`, which passes its own list as `out`, needs no change.

A test should pin down the full result for ALL_LAYERS followed by a named layer: the order of the drawables, their depths and the continuous indices across both runs. It should include a drawable behind the camera plane, with z 1 and therefore the depth -65535, and check that it comes before one with depth 0, since that is where a mistake with the sign would show. Two drawables of equal depth should keep their master order, and one z far enough out to reach each int limit covers both ends of the packed number.

@@ -3,10 +3,13 @@
  * list for a camera. The entries live in an ordered set; a drawable's place in it is found through
  * a slot in the drawable itself or, when that slot is taken or the drawable arrived more than
  * once, through an index here. Reads go through a flat copy that is rebuilt once it is stale, and
- * layer names are read again after the layer revision has moved.
+ * layer names are read again after the layer revision has moved. A camera's list is made in one walk
+ * over the flat copy, however many layers the camera asks for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ecs/Entity.h>
 #include <ecs/Layer.h>
 #include <ecs/Renderable.h>
@@ -18,6 +21,7 @@
 #include <math/Transform.h>
 #include <math/float3.h>
 #include <math/float4x4.h>
+#include <vector>
 
 namespace ecs {
 namespace {
@@ -43,6 +47,24 @@
     name = lang::Identifier();
     layer->call(Layer::GET_LAYER, name, found);
     return found;
+}
+
+/// What a camera's run is sorted by, in one number: the depth key in the upper half and the position in
+/// the master list in the lower half, so that the master order breaks ties. The depth key is counted from
+/// the lowest int, or the negative ones would sort last: the lowest int gives 0 and 0 gives 2147483648.
+std::uint64_t sortKey(int depth, std::size_t index) {
+    const std::int64_t fromLowest = static_cast<std::int64_t>(depth) - std::numeric_limits<int>::min();
+    return (static_cast<std::uint64_t>(fromLowest) << 32) | static_cast<std::uint32_t>(index);
+}
+
+/// The depth key that went into sortKey().
+int depthOf(std::uint64_t key) {
+    return static_cast<int>(static_cast<std::int64_t>(key >> 32) + std::numeric_limits<int>::min());
+}
+
+/// The position in the master list that went into sortKey().
+std::size_t masterIndexOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
 }
 
 } // namespace
@@ -219,6 +241,10 @@
 // Each requested layer adds its own run to out, in the order of layers, and sorting stays within
 // the run. A drawable that matches two requests appears twice: ALL_LAYERS followed by "ui" lists
 // the ui drawables in both runs.
+//
+// The elements are walked once for all requests, and a drawable's depth is computed once even when
+// several requests pick it. The runs hold sort keys alone; the elements are copied at the end, each
+// straight to its final place.
 void RenderableArray::fillCameraList(const std::vector<lang::Identifier>& layers, const math::float4x4& view,
                                      std::vector<PositionedRenderable>& out) const {
     out.clear();
@@ -228,35 +254,50 @@
     const std::vector<PositionedRenderable>& elements = getRenderables();
 
     const lang::Identifier all = allLayers();
-    for (const lang::Identifier& layer : layers) {
-        const std::size_t bucket = out.size();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (layer != all && !(elements[i].layered && elements[i].layer == layer)) {
-                continue;
+    std::vector<std::vector<std::uint64_t>> runs(layers.size()); // the sort keys of each request's picks
+    std::vector<std::size_t> wanting; // the requests that pick the element at hand
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PositionedRenderable& element = elements[i];
+        // Neighbours in hierarchy order mostly share their layer, and then the same requests pick them.
+        if (i == 0 || element.layered != elements[i - 1].layered || element.layer != elements[i - 1].layer) {
+            wanting.clear();
+            for (std::size_t request = 0; request < layers.size(); ++request) {
+                if (layers[request] == all || (element.layered && element.layer == layers[request])) {
+                    wanting.push_back(request);
+                }
             }
-            prefetch(elements, i);
-            PositionedRenderable element = elements[i];
-            element.index = static_cast<int>(i); // the master order, which breaks ties
-            const Entity* entity = element.entity;
-            const math::float3x4& world = entity ? entity->getWorldTransform().matrix : math::float3x4();
-            const math::float3 position(world(0, 3), world(1, 3), world(2, 3));
-            element.depth = depthKey(view.transform(position).z);
+        }
+        if (wanting.empty()) {
+            continue;
+        }
+        prefetch(elements, i);
+        const Entity* entity = element.entity;
+        const math::float3x4& world = entity ? entity->getWorldTransform().matrix : math::float3x4();
+        const math::float3 position(world(0, 3), world(1, 3), world(2, 3));
+        const std::uint64_t key = sortKey(depthKey(view.transform(position).z), i);
+        for (const std::size_t request : wanting) {
+            runs[request].push_back(key);
+        }
+    }
+
+    std::size_t total = 0;
+    for (std::vector<std::uint64_t>& run : runs) {
+        // Equal depths keep the master order, as it is part of the key. A flat scene, or one already in
+        // depth order, needs no sort.
+        if (!std::is_sorted(run.begin(), run.end())) {
+            std::sort(run.begin(), run.end());
+        }
+        total += run.size();
+    }
+
+    out.reserve(total);
+    for (const std::vector<std::uint64_t>& run : runs) {
+        for (const std::uint64_t key : run) {
+            PositionedRenderable element = elements[masterIndexOf(key)];
+            element.index = static_cast<int>(out.size());
+            element.depth = depthOf(key);
             out.push_back(element);
         }
-        // Stable by depth key: equal keys keep the master order. A flat scene, or one already in depth
-        // order, needs no sort.
-        const auto byDepth = [](const PositionedRenderable& a, const PositionedRenderable& b) {
-            return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
-        };
-        if (std::is_sorted(out.begin() + static_cast<std::ptrdiff_t>(bucket), out.end(), byDepth)) {
-            continue;
-        }
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(bucket), out.end(), byDepth);
-    }
-    // Until here index held the master order for the sort; now it becomes the position in the
-    // finished list.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i].index = static_cast<int>(i);
     }
 }
 
